The pads page benchmark says it measures the work of every main-loop pass while the page is shown, yet it only times passes with "E" held down. We also need timings for a page nobody is playing, for many keys held together, and for a key that goes down and up between passes, because a regression in any of those goes unseen today. The output should also show how many keys a pass asks about, and how many were answered as held, so a pass that does nothing is not mistaken for a fast one. The existing benchmark must keep its name and its held key.

The comment at the top promises the pads page's work of every main-loop pass, but the benchmark times only one situation. OneKeyHeld answers -32768 for virtual key 69 and 0 for every other code, and BM_CheckDrums calls CheckDrums against that fixed answer on every iteration. The key is already down on the first pass and never comes up again.

That leaves three situations unmeasured. The first is the page with no key held, which is probably the most common one, because the page can be open for a long time while nobody plays. The second is several keys held at once, where more than one button has to be lit. The third is a key that changes between passes, where a button has to go from passive to active and back. If CheckDrums has a shortcut for a button that already has the right state, the present benchmark measures mostly that shortcut and hardly ever a change.

The key source is the right place to vary this. CheckDrums reaches the keyboard through UniMatrix::platformServices, which PadsPage points at its keys member, so a different answer from AsyncKeyState is enough to produce each situation. I turn the fixed class into ScriptedKeys with a public held member of a small enum type, Held, which has the values Nothing, One and Many. The alternative is one platform class per situation, but each would repeat the CursorPos, OpenInBrowser and StartProgram overrides, and PadsPage would need a template parameter or a pointer to choose between them.

For Many I answer down for codes 48 to 57 and 65 to 90, that is, the digit and letter keys. Answering down for every code would be shorter, but it would also report the left mouse button and the modifier keys as held. Other parts of the program ask for code 1 as the left button through this same interface, and a pass that looks at a modifier might take a different path. I do not have the pad key codes in front of me, so it still has to be checked that all sixteen lie in those two ranges.

For this reason the key source also counts. It keeps the number of queries in asked and the number answered as held in answeredDown, and the benchmark reports both as averages per iteration. If a pass returns early, asked drops towards 0 instead of the timing merely looking good. If some pad key lies outside the letter and digit ranges, the down counter stays below asked in the many-keys case. I report these figures and do not fail the run on them, because the exact number of queries is a property of CheckDrums and should not be fixed in a timing file.

Some concrete answers show the difference. Code 69 gives -32768 under the present class, and it still does with One; with Nothing it gives 0. Code 81, the letter Q, gives 0 today and with One, but -32768 with Many. Code 17, the control key, gives 0 in all three cases. The held answer keeps only the top bit set, so a caller that tests for a negative value reads it as it does now.

The loop moves into a shared function, RunPasses, which takes the keys for even and odd passes. A steady situation passes the same value twice. The changing one passes One and Nothing, so the first pass sees the key go down, the second sees it come up, and so on. I keep one CheckDrums call per iteration there instead of pairing a press with a release, so that all four timings are per pass and can be compared directly. The price is that this figure is an average of press passes and release passes, not a separate number for each.

The counters follow from the same loop. Suppose a pass asks sixteen keys once each, as the file's comment says. Over 1000 iterations asked reaches 16000, which is reported as 16. With "E" held on every pass the down counter is 1, and with alternating passes it is 0.5. An odd iteration count shifts the last figure slightly: three iterations give two thirds, because two of the three are press passes.

BM_CheckDrums keeps its name, so earlier timings can still be compared with new ones. The default of held is One, which means FirstInit and the rest of the page's construction run with "E" down, as they do now. I set both counts to zero just before the loop, so that any query made while the page is built does not distort the averages. The additions to the timed work are one assignment, one flip of a bool and two integer counts at most per query. I expect that to be negligible beside a pass reported in microseconds, although it is not literally zero.

The missing-page case needs a little care. Today SkipWithError is called and the range loop then runs no iterations. With counters after the loop, I prefer to return right after SkipWithError, so that no averages are set up for a run without passes. The error text is unchanged, and each of the four benchmarks reports it separately if the skin has no pads page.

There is a cost in set-up time. Each benchmark function builds its own PadsPage, which copies the program folder's entries and loads the skin, so the whole program takes longer to run with four of them. Sharing one page would avoid that, but a button left lit by one situation would carry over into the next. The library may already call BM_CheckDrums several times to settle on an iteration count, so building a page repeatedly in one process is nothing new here.

No separate test is needed for a timing file, but the first run should be read with the counters in mind. The query count should be the same in all four benchmarks unless CheckDrums asks differently for a held key. The down counter should be 0 with no key held, and with many keys held it should match the number of pad keys. If it does not, the ranges in AsyncKeyState are the place to look.

@@ -1,8 +1,11 @@
 // The pads page's work of every main-loop pass while it is shown: one
-// CheckDrums pass (sixteen pad keys asked, the held one's button lit) on the
-// program's skin engine with the default skin's pads page loaded.
+// CheckDrums pass (sixteen pad keys asked, the held ones' buttons lit) on the
+// program's skin engine with the default skin's pads page loaded. Timed with
+// no key held, with one held, with every letter and digit held, and with one
+// key going down and up on alternate passes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,13 +38,24 @@
   void Sleep(int32_t) override {}
 };
 
-// "E" held, nothing else.
-class OneKeyHeld : public korvan::IShellPlatform {
+enum class Held {
+  Nothing,
+  One,   // "E" alone
+  Many,  // every letter and digit; no mouse button, no modifier
+};
+
+// Answers the keys of `held` as down and counts what it is asked.
+class ScriptedKeys : public korvan::IShellPlatform {
  public:
   int16_t AsyncKeyState(int32_t virtualKey) override {
-    // Only the top bit is set (-32768), so a test of the sign or high bit sees this one key down
+    const bool digit = virtualKey >= 48 && virtualKey <= 57;
+    const bool letter = virtualKey >= 65 && virtualKey <= 90;
+    const bool down = held == Held::One ? virtualKey == 69 : held == Held::Many && (digit || letter);
+    ++asked;
+    if (down) ++answeredDown;
+    // Only the top bit is set (-32768), so a test of the sign or high bit sees the held keys down
     // and every other key up.
-    return virtualKey == 69 ? int16_t(-32768) : int16_t(0);
+    return down ? int16_t(-32768) : int16_t(0);
   }
   void CursorPos(int32_t& x, int32_t& y) override { x = y = 0; }
   bool OpenInBrowser(const std::string&) override { return false; }
@@ -49,6 +63,10 @@
                     const std::string&) override {
     return false;
   }
+
+  Held held = Held::One;
+  int64_t asked = 0;
+  int64_t answeredDown = 0;
 };
 
 struct PadsPage {
@@ -91,16 +109,43 @@
   // skin is destroyed.
   testsupport::TempDir dir{"groove-bench"};
   korvan::ProgramSkinEngine skin{std::make_unique<NoSleep>()};
-  OneKeyHeld keys;
+  ScriptedKeys keys;
   korvan::zv_DrumPads pads;
   bool started = false;
 };
 
-void BM_CheckDrums(benchmark::State& state) {
+// One CheckDrums pass per iteration, the even and the odd passes each with their own keys held.
+// The counters give the keys asked per pass and those answered as down, so a pass that returned
+// early does not pass for a fast one.
+void RunPasses(benchmark::State& state, Held evenPasses, Held oddPasses) {
   PadsPage page;
-  if (!page.started) state.SkipWithError("the default skin has no pads page");
-  for (auto _ : state) page.pads.CheckDrums();
+  if (!page.started) {
+    state.SkipWithError("the default skin has no pads page");
+    return;
+  }
+  page.keys.asked = page.keys.answeredDown = 0;
+  bool odd = false;
+  for (auto _ : state) {
+    page.keys.held = odd ? oddPasses : evenPasses;
+    page.pads.CheckDrums();
+    odd = !odd;
+  }
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["asked"] = benchmark::Counter(double(page.keys.asked), perPass);
+  state.counters["down"] = benchmark::Counter(double(page.keys.answeredDown), perPass);
 }
+
+void BM_CheckDrums(benchmark::State& state) { RunPasses(state, Held::One, Held::One); }
 BENCHMARK(BM_CheckDrums)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckDrumsNoKey(benchmark::State& state) { RunPasses(state, Held::Nothing, Held::Nothing); }
+BENCHMARK(BM_CheckDrumsNoKey)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckDrumsManyKeys(benchmark::State& state) { RunPasses(state, Held::Many, Held::Many); }
+BENCHMARK(BM_CheckDrumsManyKeys)->Unit(benchmark::kMicrosecond);
+
+// The time is the mean of the press and the release passes.
+void BM_CheckDrumsTapped(benchmark::State& state) { RunPasses(state, Held::One, Held::Nothing); }
+BENCHMARK(BM_CheckDrumsTapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
